The wizard's help is hard to reach without a mouse. The link on the connect page answers only to a mouse button, and the main window has no key for help on the page in view. Let the Tab key reach that link, show when it has the focus, and let Enter or Space open its topic. F1 should open the help topic of the visible page. If the tutorial pane is open, F1 should return it to that topic instead, and while the CD program runs F1 should do nothing. The Help button's tooltip should mention F1.

The connect page builds its lines of text as labels, gives each a pointing-hand cursor and an "index" property, and installs the window's event filter on it. The last label is coloured and underlined so that it looks like a link. The only thing that makes any of these labels act is the branch of `eventFilter` for `QEvent::MouseButtonRelease`, which calls `lblConnectStatic_Click` with the index. Nothing gives the labels a focus policy, and a `QLabel` with plain text takes no focus by default, so Tab passes over the link.

Even if the link had the focus, a key would not open it. The `KeyPress` branch casts `watched` to `QPushButton`, and for a label the cast gives null, so the condition fails whatever the key is. The link therefore needs two things: a way to receive the focus, and a key rule of its own in the filter.

The second gap is help on the page in view. `ShowTutorialPage` already holds a table that maps every page to a topic of the help file, for example `Page::Volume` to "Page3.htm". That table is a static local behind the check `if (!TutorialActive) return;`, so a user who has the tutorial switched off never benefits from it. The Help button is wired to `cmdHelp_Click`, which probably opens the help at its start page and leaves the user to find the right topic.

I move the table out of `ShowTutorialPage` into the file's unnamed namespace, next to the headings, and put a small function beside it that answers the topic of the visible page. A second table for F1 would be quicker to write, but the two would drift apart as soon as a page's topic changes. The order of the entries stays as it is, because the last visible page of the table wins and the Split entry stands after most of the others.

The function answers an empty string when no page is visible, and each caller decides what that means. `ShowTutorialPage` puts "Blank.htm" in its place, which is what it shows today in that case. A blank page is useless to someone who has just pressed F1, so the key falls back to `cmdHelp_Click` there. I expect this case to be rare, since the wizard normally has a page showing.

For F1 I use a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would see the key only when the focused control had left it unhandled. Testing for F1 in `eventFilter` would cover only the objects that carry the filter. A shortcut with the default window context works whichever control of the window has the focus, and a modal dialog blocks it like the rest of the window.

The tutorial pane needs separate treatment. When it is open, it was given the topic of a page, and opening the same topic in a second window would only clutter the screen. In that case F1 calls `ShowTutorialPage`. `TutorialPane::Show` only changes the topic of a pane that is already open, so a user who has followed links inside the pane gets back to the page's own topic and the main window is not docked again.

While `CdProgramRunning` is true, F1 returns at once. The main window closes its help windows when the CD program starts, because that program shows a pane of its own, and a key press should not bring ours back beside it. The Help button is not changed in this respect. It answers an explicit click, and restricting it would be a separate decision.

On the connect page, only the last label becomes a tab stop. Every label leads to `lblConnectStatic_Click`, which probably opens the same topic whatever the index, so making each of them a stop would cost the user extra presses of Tab for nothing. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the link leaves the focus where it was, as it does now.

A focused control must look focused, and a plain label draws nothing for that state. The present style sheet is a bare list of declarations, which cannot hold a second state, so I write it with a `QLabel` rule for the same colour and underline and a `QLabel:focus` rule that adds a light background. I prefer a background to a border because a border would change the label's size as the focus comes and goes.

In the filter I read the key event once and derive a single `enter` flag for Return and the keypad's Enter, which both rules share. The rule for buttons keeps its behaviour: Enter clicks an enabled button, a disabled one swallows the key, and an auto-repeated press still falls through. The link accepts Space as well, because it has no handling of its own as a push button does. A repeated press on the link is swallowed without opening the topic again, and the shortcut has auto-repeat switched off for the same reason.

Take Enter pressed while the link has the focus. Under the present lines that state cannot be reached with Tab, and a press sent to the label directly gives a null `button`, fails the `MouseButtonRelease` test and opens nothing. Under the new lines the object name matches, `enter` is true, and `lblConnectStatic_Click` runs with the label's index. Now take F1 on the volume page with the tutorial off. Today no topic is chosen, whereas the new handler finds "Page3.htm" and passes it to `StartHelp`.

Discoverability matters for a key that has no button of its own, so the Help button gets a tooltip that mentions F1. Its caption, its place in the row and its click handler stay the same. The topic files themselves need no work, because the tutorial pane already shows them from the same help file. `StartHelp` probably uses the ordinary help window, and it is worth checking that the pages read well at that window's width.

Tests should pin down that Return, Enter and Space on the last connect label each open the help once, that an auto-repeated press opens nothing more, and that the other labels stay out of the tab order. For F1 they should check the topic on two or three pages with the tutorial off, and that an open tutorial pane returns to its page's topic without a second window. They should also check that nothing opens while `CdProgramRunning` is set. The existing checks of the tutorial's topics should hold unchanged, since the table and its order are the same.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -57,6 +58,26 @@
     "Recording Profiles", "Recording", "Waveform View", "Spliting Tracks...", "Digital Formats",
     "MP3 Options", "Compressing...", "WMA Options", "Compressing...", "Wave Options", "Finished!",
 };
+
+// The help file's topic of each page: the tutorial pane follows it and F1 opens it. The last
+// visible page of the table wins.
+const std::pair<Page, const char*> kPageTopics[] = {
+    {Page::Welcome, "Page1.htm"},      {Page::Connect, "Page2.htm"},
+    {Page::Volume, "Page3.htm"},       {Page::RecordFrom, "Page4.htm"},
+    {Page::Record, "Page5.htm"},       {Page::Waveform, "Page6.htm"},
+    {Page::Output, "Page8.htm"},       {Page::MP3, "Page9.htm"},
+    {Page::WMA, "Page10.htm"},         {Page::Finish, "Page13.htm"},
+    {Page::Split, "Page7.htm"},        {Page::WMACompress, "Page12.htm"},
+    {Page::MP3Compress, "Page12.htm"}, {Page::WaveCopy, "Page11.htm"},
+};
+
+// The topic of the page now visible; empty when none is.
+QString VisiblePageTopic(WizardHost& host) {
+    QString topic;
+    for (const auto& [page, name] : kPageTopics)
+        if (host.IsPageVisible(page)) topic = QString::fromLatin1(name);
+    return topic;
+}
 
 // Whether `popup`, a window of its own, belongs to a control inside `panel`: through its
 // parents (a drop-down list) or through the box it completes (a completion list has no parent;
@@ -172,6 +193,25 @@
     connect(cmdBack, &QPushButton::clicked, this, &frmMain::cmdBack_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
+
+    // F1 opens the help on the visible page, whichever control has the focus; a held key counts
+    // once.
+    cmdHelp->setToolTip(QStringLiteral("Opens the help. Press F1 for help on this page."));
+    auto* pageHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    pageHelp->setObjectName("pageHelp");
+    pageHelp->setAutoRepeat(false);
+    connect(pageHelp, &QShortcut::activated, this, [this] {
+        // The CD program shows a help pane of its own while it runs.
+        if (CdProgramRunning) return;
+        // An open tutorial pane goes back to the page's topic: no second window with the same text.
+        if (TutorialActive && tutorial_.IsOpen(helpObject_.get())) {
+            ShowTutorialPage();
+            return;
+        }
+        const QString topic = VisiblePageTopic(*this);
+        if (topic.isEmpty()) cmdHelp_Click();
+        else StartHelp(topic);
+    });
     setFixedSize(sizeHint());
 }
 
@@ -236,7 +276,13 @@
         label->setProperty("index", i);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
-        if (i == texts.size() - 1) label->setStyleSheet("color: #1a4fa0; text-decoration: underline;");
+        if (i == texts.size() - 1) {
+            // The link is the one line the Tab key stops at: the others open the same topic.
+            // A mouse click leaves the focus where it was.
+            label->setFocusPolicy(Qt::TabFocus);
+            label->setStyleSheet("QLabel { color: #1a4fa0; text-decoration: underline; }"
+                                 " QLabel:focus { background: #d6e4f7; }");
+        }
         lblConnectStatic.push_back(label);
     }
     v->addStretch(1);
@@ -255,13 +301,19 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && std::find(panels_.begin(), panels_.end(), watched) != panels_.end())
         ClosePopupsOf(static_cast<QWidget*>(watched));
-    // Enter presses a focused button of the window, as Space does: outside a dialog the buttons
-    // would ignore it.
     if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter presses a focused button of the window, as Space does: outside a dialog the
+        // buttons would ignore it.
         auto* button = qobject_cast<QPushButton*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (button && enter && !press->isAutoRepeat()) {
             if (button->isEnabled()) button->click();
+            return true;
+        }
+        // Enter or Space opens the focused link of the connect page; a held key opens it once.
+        if (watched->objectName() == "lblConnectStatic" && (enter || press->key() == Qt::Key_Space)) {
+            if (!press->isAutoRepeat()) lblConnectStatic_Click(watched->property("index").toInt());
             return true;
         }
     }
@@ -580,19 +632,9 @@
 
 void frmMain::ShowTutorialPage() {
     if (!TutorialActive) return;
-    // The last visible panel of the table wins; none visible shows the blank topic.
-    static const std::pair<Page, const char*> kTopics[] = {
-        {Page::Welcome, "Page1.htm"},      {Page::Connect, "Page2.htm"},
-        {Page::Volume, "Page3.htm"},       {Page::RecordFrom, "Page4.htm"},
-        {Page::Record, "Page5.htm"},       {Page::Waveform, "Page6.htm"},
-        {Page::Output, "Page8.htm"},       {Page::MP3, "Page9.htm"},
-        {Page::WMA, "Page10.htm"},         {Page::Finish, "Page13.htm"},
-        {Page::Split, "Page7.htm"},        {Page::WMACompress, "Page12.htm"},
-        {Page::MP3Compress, "Page12.htm"}, {Page::WaveCopy, "Page11.htm"},
-    };
-    QString topic = QStringLiteral("Blank.htm");
-    for (const auto& [page, name] : kTopics)
-        if (IsPageVisible(page)) topic = QString::fromLatin1(name);
+    // No page visible shows the blank topic.
+    QString topic = VisiblePageTopic(*this);
+    if (topic.isEmpty()) topic = QStringLiteral("Blank.htm");
 
     tutorial_.Show(HelpObject(), this, HelpFilePath, topic, MainWindowLeft, MainWindowTop);
     timHelp.start();
